Some text fields do not survive a restart as they were typed. If an address line, item name or any other text saved at shutdown begins or ends with a blank or tab, the next start brings it back without them. A text enclosed in a matching pair of double or single quotes comes back without the quotes. Such texts should return unchanged, because the settings file exists to carry the shipment from one run to the next. Existing settings files must read as before, and any other text should be stored exactly as it is now.

At shutdown, write() collects one key and value per member and hands the list to writeStrings. For the HalfWidthText and QString members, the value is simply QString(s.*m), the text as it stands in the record. At the next start, read() fetches the text with ProfileFile::stringIn and assigns the result to the field.

These two halves do not mirror each other. The rules of ProfileFile say that reading drops blanks and tabs around a value, and then one matching pair of double or single quotes. The only thing writing does to a value is to turn CR and LF into blanks. So the reader interprets the ends of a value, while the writer passes them on with no regard to that interpretation.

Take Edit_Add2 holding two blanks followed by 301. Today the value handed over is exactly those five characters, and stringIn then drops the blanks, so the field comes back as 301. With Edit_G1 holding "A4" including its double quotes, the file receives "A4" and the reader takes the quotes for syntax, so the field comes back as A4 without them.

The quote case also gets worse with repetition. A text wrapped in two pairs of quotes loses one pair on the first restart and the other on the second, although nobody touches the field in between. Nothing reports the loss, and the user only sees that the entry has changed.

The format already offers the remedy. Since the reader removes exactly one matching pair after trimming, a value that is wrapped in one extra pair arrives with its own ends intact. Edit_Add2 is then stored as the two blanks and 301 between double quotes, and it reads back with both blanks. Edit_G1 is stored as ""A4"", the outer pair goes, and "A4" remains.

I prefer this to changing how values are read. Relaxing the trimming would alter what existing files mean, and a line such as key = value, with blanks around the equals sign, would suddenly yield a leading blank. ProfileFile also serves the printer registration file, so its rules are not something to bend for the shipment's texts. The fix belongs where the shipment is turned into values, and reading needs no new behaviour at all.

Wrapping every text would be simpler still, but it would change the stored form of every ordinary entry for no gain. I therefore wrap only when reading would take something off: when the first or last character is a blank or tab, or when the text has at least two characters and starts and ends with the same quote character. A plain text is passed on exactly as before, so its line in the file stays the same.

The two-character condition matters for a text that is a single quote character. Its first and last characters are equal, but one character is not a pair, so the reader's rule does not touch it and it needs no wrapping. An empty text has no first character to look at, so the check has to return early for it, and it continues to be stored as an empty value. A text of nothing but blanks is wrapped and comes back as those blanks.

The wrapper can always be the double quote, whatever the text contains. Reading removes only the outermost matching pair and does not look for quotes inside, so a text with a leading blank and an inch mark in the middle needs no escaping. A text that opens with one kind of quote and closes with the other is not a matching pair, and it stays unwrapped unless a blank or tab stands at one end. The length limit does not interfere either, because the documented order is to remove the quotes first and then keep at most kMaxValueLength characters.

I count only the ordinary blank and the tab as dropped characters, because those are what the reading rule names. A full-width space at the end of a Japanese address is probably kept by the reader already, but this should be checked against ProfileFile's implementation. I leave line breaks inside a text alone, since ProfileFile writes them as blanks by its own rule and these are one-line fields.

The choices stay out of this. The int members are written as the decimal position that choiceFromFile returns, which has no ends to lose. On the text side, one function can serve both kinds, because HalfWidthText converts to const QString & and the existing branch already treats the two alike. In read() I only want a short comment that says where the extra pair comes from, since otherwise someone reading that line would not guess that it depends on the writer.

A test should write a record and read it back into a fresh one, with a leading blank, a trailing tab, a blank-only text, a text in double quotes, one in single quotes, a lone quote character and an empty text. Each should come back equal, and a second save and start should give the same result again. A further check on the file's bytes should pin that an ordinary address is stored without quotes. A file that has blanks around an unquoted value should still read as the trimmed text.

@@ -6,6 +6,7 @@
 #include "platform/FileIo.h"
 #include "platform/ProfileFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <array>
@@ -57,6 +58,41 @@
     return stored >= 0 && stored < count ? stored : -1;
 }
 
+// The characters that reading drops around a value (see ProfileFile).
+bool isDroppedAround(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether reading would take something off the ends of the text if it stood in the file as it
+// is: a blank or tab, or a matching pair of quotes. A lone quote is no pair and stays.
+bool losesItsEnds(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (isDroppedAround(first) || isDroppedAround(last))
+        return true;
+    return text.size() > 1 && isQuote(first) && first == last;
+}
+
+// The text as the file keeps it, so that the next start reads back what was typed. Reading
+// takes off the outermost pair of quotes only, so one more pair protects the ends, whatever
+// quotes the text holds itself. Every other text is stored as it is.
+QString textForFile(const QString &text)
+{
+    if (!losesItsEnds(text))
+        return text;
+    const QChar quote = QLatin1Char('"');
+    return quote + text + quote;
+}
+
 } // namespace
 
 QString SettingsFile::path(const QString &startDir)
@@ -81,6 +117,8 @@
                 if constexpr (std::is_same_v<Member, int S::*>) {
                     s.*m = choiceFromFile(ProfileFile::integerIn(content, sec, key, defaults.*m), choiceCount(m));
                 } else if constexpr (std::is_same_v<Member, HalfWidthText S::*>) {
+                    // Here and for the entry texts below, stringIn takes off the pair of quotes
+                    // that textForFile puts around a text whose ends need it.
                     s.*m = ProfileFile::stringIn(content, sec, key, QString());
                 } else if constexpr (std::is_same_v<Member, QString S::*>) {
                     // The hidden printer values are integers in the file and decimal text in the
@@ -105,7 +143,7 @@
                 if constexpr (std::is_same_v<Member, int S::*>)
                     keyValues.append({key, QString::number(choiceFromFile(s.*m, choiceCount(m)))});
                 else if constexpr (std::is_same_v<Member, HalfWidthText S::*> || std::is_same_v<Member, QString S::*>)
-                    keyValues.append({key, QString(s.*m)});
+                    keyValues.append({key, textForFile(s.*m)});
             },
             member);
     }
